While audio runs on another thread, the parameter check spends much of its time between calls into the module building description text. It formats the same index and value repeatedly for one step, even when nothing fails. Reduce that overhead so parameter traffic meets the audio thread more densely. Step notes, failure messages and warnings must keep their exact wording, and the checks must stay the same.

The loop over values and indices starts right after `audio.waitForBlocks(1)`, so everything it does between calls into the module is time in which the audio thread renders undisturbed. For each index it calls `parameter(index, value)` for `noteStep`, and again for the argument of `checkParameterTexts`. `checkReadBack` calls it a third time for its own `what`, which it needs only if it throws. Each of those calls runs `std::to_string` on both the index and the float and concatenates the pieces. `checkParameterTexts` then converts the opcode's name to a `std::string` twice per opcode, once for `what` and once for the `kind` argument of `text.check`.

The description is the same for the whole step, so I build it once in the loop and pass it by reference to all three users. `checkReadBack` no longer needs the float, because it used it only for the text, so it takes `what` instead. The value is also the same for every index of the inner loop, so I format it once per value and let `parameter` take the finished text. Formatting inside the two `throw` expressions would spare `checkReadBack` its copy, but the other two users need the string on every step anyway, so sharing one is simpler and saves more.

In `checkParameterTexts` I keep one `what` outside the opcode loop so that its storage can be reused, and I hold the name in one string for both uses. I do not share the `GuardedText` in the same way. Each opcode should get a fresh buffer, otherwise a module that writes nothing for its label would probably be judged on the name left from the previous call. I also keep every `noteStep` call. It probably costs something itself, but the step noted last is what tells where a crash or a hang happened. The signature of `checkParameterTexts` stays, since the hostile checks call it with descriptions of their own.

Take index 3 and value 0.5f. Today "parameter 3 set to 0.500000" is built three times; afterwards it is built once, from "0.500000" prepared before the inner loop. For one value and a module with 100 parameters, the float is formatted 300 times today and once afterwards, while the index conversions fall from 300 to 100. The text comes out identical, because the float still goes through `std::to_string`; a tiny value such as 1e-40f still reads as 0.000000.

The order of a step must not move: note the step, set the value, read it back, then fetch the three texts. A test should pin down the wording, for instance with a module whose `getParameter` answers 2.0f. The failure for index 3 and value 0.5f must still say "parameter 3 set to 0.500000 reads back as 2.000000, outside 0..1". A module that overruns a text buffer should still be reported with the opcode's name, " after " and the same step description. A module with no parameters formats each value once without using it, which is harmless.

@@ -23,26 +23,31 @@
     return values;
 }
 
-std::string parameter(int32_t index, float value) {
-    return "parameter " + std::to_string(index) + " set to " + std::to_string(value);
+// Describes a step. `valueText` is the value through std::to_string; it is the same for every
+// index, so the caller formats it once per value.
+std::string parameter(int32_t index, const std::string& valueText) {
+    return "parameter " + std::to_string(index) + " set to " + valueText;
 }
 
 }  // namespace
 
 void checkParameterTexts(Instance& instance, int32_t index, const std::string& when) {
+    std::string what;  // outside the loop, so that the opcodes share its storage
     for (const int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        // A fresh buffer each time: a text left by the opcode before must not pass for this one's.
         GuardedText text(kParameterTextSize);
-        const std::string what = std::string(opcodeInfo(opcode).name) + " after " + when;
+        const std::string name = opcodeInfo(opcode).name;
+        what.assign(name).append(" after ").append(when);
         noteStep(what);
         instance.dispatch(opcode, index, 0, text.data());
-        text.check(opcodeInfo(opcode).name, what);
+        text.check(name, what);
     }
 }
 
 namespace {
 
-void checkReadBack(Instance& instance, int32_t index, float value) {
-    const std::string what = parameter(index, value);
+// `what` describes the step that set the parameter, for the message of a failure.
+void checkReadBack(Instance& instance, int32_t index, const std::string& what) {
     const float answer = instance.getParameter(index);
     if (!(answer >= 0.0f && answer <= 1.0f))
         throw CheckFailed(what + " reads back as " + std::to_string(answer) + ", outside 0..1");
@@ -65,11 +70,15 @@
     AudioThread audio(instance.effect(), false);
     audio.waitForBlocks(1);
     for (const float value : valuesToTry()) {
+        const std::string valueText = std::to_string(value);
         for (int32_t index = 0; index < count; ++index) {
-            noteStep(parameter(index, value));
+            // One description serves the whole step: time spent on text here is time in which
+            // the audio thread meets no parameter calls.
+            const std::string step = parameter(index, valueText);
+            noteStep(step);
             instance.setParameter(index, value);
-            checkReadBack(instance, index, value);
-            checkParameterTexts(instance, index, parameter(index, value));
+            checkReadBack(instance, index, step);
+            checkParameterTexts(instance, index, step);
         }
     }
 
